When a conversion or export runs out of disk space, the error hardly helps. It gives the path and whatever reason the file library has, and a write that stops partway may come with no reason. It does not say how little room is left, how much text was written, or that the earlier file still takes up space until the new one is complete. That last point matters when the new file would fit on its own. The message for a failed write should include these facts when the disk is full or nearly full, also when standard output is redirected into a file on Linux. Failures on a disk with room should keep the system's reason without such a remark.

The message for a failed file write is built in `flushBuffer()` from the path and `file_->errorString()`. That is enough for a permission problem, but not for a full disk. The user learns at best that there is no space, and has to work out alone which disk is meant, how far the text got and what is occupying the room.

The earlier file is what makes this confusing. The destination is a `QSaveFile`, which normally writes a new file beside the old one and renames it over the old one at the end. Until then the disk holds both. Suppose a 3 GiB `/data/out.xml` is being replaced by 2.5 GiB of text on a disk with 2 GiB free. The write fails, although the new file is smaller than the one it replaces. Nothing in the present message hints at the cause.

There is a second weakness in the same condition. It compares the return value of `write()` with the buffer size, so it also catches a write that comes back short. A disk that fills in the middle of a piece probably gives exactly that: some bytes are accepted, the count is too small, and no error is recorded on the device. `errorString()` then has nothing specific to offer, and the user probably reads a generic unknown-error text. I check `file.error()` for `NoError` and say that only part of the text could be written.

To decide whether the disk is full, I could inspect `errno` after the write. For standard output that is sound, since the code already passes `errno` to `strerror`. For the file it is fragile, because Qt does its own work between the system call and the return to us. Asking `QStorageInfo` how much is available works the same way for both destinations, and it supplies the number that belongs in the message anyway.

The threshold has to tolerate a little remaining space, since a file system may refuse a whole piece rather than take part of it. I take anything below 4 MiB as full. The buffer constant is 1 MiB, and a piece can exceed it somewhat because of the last slice and the added CRs, but it stays below 4 MiB. With 10 MiB free, the message keeps only the system's reason. With 0 bytes free, it gets the remark.

The wording stays factual. It says how much the disk has free and does not claim that this is the cause. An I/O error on a disk that happens to be nearly full still shows its own reason first, and the remark after it is still true. A disk whose state cannot be read adds nothing.

The earlier file is mentioned only when it really is still there. If `directWriteFallback()` is set, the file is written in place because its folder does not allow a new one, so the size found at that path belongs to the partly written text. In that case, and when the earlier file is missing or empty, that half of the remark is left out. For an existing destination I use the canonical folder, because a symbolic link may point to another disk, and that is probably where the new file is being written.

The amount of text has to be honest as well. Today `written_` grows as soon as `write()` accepts the piece, but a small piece may still sit in the device's own buffer. A 5 KiB text on a full disk would then fail later, with 5 KiB already counted as written. The file's commit is also a poor moment to ask for free space, because a failed `QSaveFile` commit probably removes the new file and so releases the space. Flushing in `flushBuffer()` right after the write solves both: the failure appears while the disk is still full, and `written_` counts only pieces that were flushed. Large pieces probably bypass that buffer, so the extra flush costs little.

With that in place, the flush in `startWriteBack()` has nothing left to do, since the call follows a successful flush of the same piece. I drop it from the condition there, and the step comparison alone decides whether to return early.

Standard output gets the same treatment. `fwrite` may leave a tail in the stdio buffer, so `fflush` joins the condition. On Linux the descriptor's entry under `/proc/self/fd` gives the name of the file that the shell opened, and its folder identifies the disk. A pipe or a terminal does not resolve to a regular file, so it adds nothing. No earlier file is mentioned there, because we are not the ones replacing it. The final `fflush` in `commit()` stays, and both places build their message through one function.

`open()` already does this descriptor lookup to find the temporary file's name. I move it, together with its regular-file check, into a function that both uses share. The two comparisons with the destination's own path stay in `open()`, so `temporaryPath_` is set in the same cases as before. I leave the message of a failed `open()` alone, because such a failure is more often about permissions, and a remark about space there would mislead more than it would help.

In the 3 GiB example, the present lines give `cannot write /data/out.xml: ` followed by the library's text, even if that text is generic. If the last write comes back short and the disk ends with nothing free, the new lines give `cannot write /data/out.xml: only part of the text could be written (the disk has 0 bytes free after 2.0 GiB of text; the earlier file, 3.0 GiB, stays there until the new one is complete)`. The existing beginning is unchanged, so a caller that only displays `error()` needs no change.

For sizes I use `QLocale::c()` with one decimal. The rest of the message is plain English, and a decimal comma from the user's locale would look odd in it. The C locale also keeps the text predictable for tests.

A test needs a small file system, for example a tmpfs of a few MiB, probably run only where mounting is allowed. It should put an earlier file there, write more than the remaining room, expect `commit()` to fail, and check that the message contains the free space and the earlier file while that file's content is intact. A second case should write a text of a few KiB to the same full disk, to pin down that the failure is noticed at the flush and the text is not counted in `written()`. The read-only refusal and the ordinary successful writes should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +20,77 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // How much written text may wait in the page cache before its write-back is started.
 constexpr qint64 kWriteBackStep = qint64(16) << 20;
+// With less room than this after a failed write, the disk counts as full. No piece written at
+// once is as large.
+constexpr qint64 kFullDiskBelow = qint64(4) << 20;
+
+// The name of the regular file behind an open descriptor. Empty for a pipe or a terminal, for a
+// file that has no name, or where the system does not tell.
+QString openFileName(int descriptor) {
+#if defined(__linux__)
+    const QString name =
+        QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+    return QFileInfo(name).isFile() ? name : QString();
+#else
+    static_cast<void>(descriptor);
+    return QString();
+#endif
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What the message of a failed write adds when the disk is full or nearly so: the room left, the
+// text written so far and, unless its size is given as 0, the earlier file. That one stays until
+// the new file is complete, so the disk can fill up although the new file alone would fit.
+// Empty when the disk has room (something else is wrong then) or does not tell.
+QString fullDiskNote(const QString& folder, std::int64_t written, qint64 earlierSize) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) {
+        return QString();
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= kFullDiskBelow) {
+        return QString();
+    }
+    QString note = QStringLiteral(" (the disk has %1 free after %2 of text")
+                       .arg(sizeText(available), sizeText(qint64(written)));
+    if (earlierSize > 0) {
+        note += QStringLiteral("; the earlier file, %1, stays there until the new one is complete")
+                    .arg(sizeText(earlierSize));
+    }
+    note += QLatin1Char(')');
+    return note;
+}
+
+// The message for a file that could not be written to. To be asked for while the new file still
+// exists: its removal would free the room that was missing.
+QString fileFailure(const QString& path, const QSaveFile& file, std::int64_t written) {
+    // A disk that fills up in the middle of a piece can make the write come back short without
+    // any error being set.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("only part of the text could be written")
+                               : file.errorString();
+    const QFileInfo target(path);
+    // The new file is beside the file that a symbolic link leads to, perhaps on another disk.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    // Written in place, the file at the path is the new text itself and no earlier one.
+    const bool earlierStays = target.isFile() && !file.directWriteFallback();
+    return QStringLiteral("cannot write %1: %2").arg(path, reason) +
+           fullDiskNote(folder, written, earlierStays ? target.size() : 0);
+}
+
+// The same for standard output, which may have been redirected into a file.
+QString standardOutputFailure(int reason, std::int64_t written) {
+    QString message = QStringLiteral("cannot write to standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    const QString name = openFileName(STDOUT_FILENO);
+    if (!name.isEmpty()) {
+        message += fullDiskNote(QFileInfo(name).absolutePath(), written, 0);
+    }
+    return message;
+}
 } // namespace
 
 OutputStream::OutputStream(const QString& path, LineBreaks lineBreaks)
@@ -55,10 +128,8 @@
     // QSaveFile keeps the new file's name to itself; the open descriptor tells it. Where the
     // file system allows, the new file has no name at all until the commit (O_TMPFILE), and
     // nothing is left to remove.
-    const QString written =
-        QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(file_->handle()));
-    if (!written.isEmpty() && QFileInfo(written).isFile() &&
-        written != QFileInfo(path_).absoluteFilePath() &&
+    const QString written = openFileName(file_->handle());
+    if (!written.isEmpty() && written != QFileInfo(path_).absoluteFilePath() &&
         written != QFileInfo(path_).canonicalFilePath()) {
         temporaryPath_ = written;
     }
@@ -132,17 +203,20 @@
         buffer_.clear();
         return !failed_;
     }
+    // Each piece is flushed at once, the small last one too: a full disk then shows here, while
+    // it still is full, and written_ counts only what has left the process.
     if (file_) {
-        if (file_->write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size())) {
+        const auto size = qint64(buffer_.size());
+        if (file_->write(buffer_.data(), size) != size || !file_->flush()) {
             failed_ = true;
-            error_ = QStringLiteral("cannot write %1: %2").arg(path_, file_->errorString());
+            error_ = fileFailure(path_, *file_, written_);
         } else {
             startWriteBack();
         }
-    } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+    } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() ||
+               std::fflush(stdout) != 0) {
         failed_ = true;
-        error_ = QStringLiteral("cannot write to standard output: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = standardOutputFailure(errno, written_);
     }
     if (!failed_) {
         written_ += std::int64_t(buffer_.size());
@@ -157,7 +231,8 @@
 void OutputStream::startWriteBack() {
 #if defined(__linux__)
     const qint64 written = file_->pos();
-    if (written - writeBackFrom_ < kWriteBackStep || !file_->flush()) {
+    // The piece has been flushed already, so the system has all of the text up to here.
+    if (written - writeBackFrom_ < kWriteBackStep) {
         return;
     }
     // Only a hint: a failure here changes nothing, and the commit still syncs everything.
@@ -182,8 +257,7 @@
         return true;
     }
     if (std::fflush(stdout) != 0) {
-        error_ = QStringLiteral("cannot write to standard output: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error_ = standardOutputFailure(errno, written_);
         return false;
     }
     return true;
